The terminal tests of the browser leave the program by answering the exit question with "j", but they do not cover "n". A program that ended anyway, or left the question on the screen, would go unnoticed. Cover declining the exit in the directory view, both in the start directory and in one entered afterwards: the same directory stays shown, and the keys still work.

The directory walk ends with LeaveWithEscAndJ, which sends Esc, waits for " Programm beenden ? J/N", pauses, sends "j" and expects exit code 0. That pins down one of the two answers the question offers. ConfirmExit is documented to return when the answer is no, so the browser should carry on, but no browser test relies on this. If "n" were treated like "j", the sequence Esc, "j" would still give exit code 0 and the tests would pass.

I put the refusal into the fixture BrowserInTerminal as EscAndStay, beside Start, because the new test needs it twice and it works on the same term. A parameter on LeaveWithEscAndJ would be the other obvious way, but that function belongs to TerminalSession, which is shared, and everything it checks after the answer concerns a program that has ended. EscAndStay keeps the 400 ms pause before the answer, since the question discards keys typed during its first 200 ms and an early "n" would be lost.

What to wait for after "n" needs some care. The disappearance of the question is not enough, because it would also vanish if the program ended and gave the terminal back. So the condition also requires "(O)ptionen" on row 19, which is the menu of the directory view. Requiring both at once means that the helper returns only when the browser is drawn again, and the next key is not sent into the question. The helper uses ASSERT_TRUE, which returns only from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops at the first real failure.

With the directories Pop and Rock under Musik, the start view has ".." on row 5, Pop on row 6 and Rock on row 7. After Esc and "n", row 2 must still name D:\Musik\. Two Down keys then put the cursor on row 7, one Up key puts it on row 6, and Enter opens D:\Musik\Pop\ with b.mp3 on row 6. The second refusal happens there, and row 2 must still name Pop. This catches a browser that falls back to the directory it was started in, which a refusal in the start directory alone cannot show. The final LeaveWithEscAndJ proves that a refused exit does not spoil a later one.

I leave the list view out of this test. Whether marks and the page position survive a refusal there is a separate question, and it still has to be checked against the browser code before a test can state it. I also do not check the cursor row directly after "n", only where the following keys take it. The start view has the cursor on row 5, so the moves to row 7 and back to row 6 already show that the keys reach the browser. Nothing in the existing cases has to change.

@@ -59,6 +59,18 @@
         term.SendKeys("x");
     }
 
+    // Esc in the directory view, and "n" to the question: the question goes
+    // and the menu of the directory view stands in its place again.
+    void EscAndStay() {
+        const std::string question = " Programm beenden ? J/N";
+        term.SendKeys(kEsc);
+        ASSERT_TRUE(term.WaitForText(question, 5000)) << term.Dump();
+        term.Pump(400);  // the question discards keys typed during its first 200 ms
+        term.SendKeys("n");
+        ASSERT_TRUE(Until([&] {
+            return term.Dump().find(question) == std::string::npos && RowHas(19, "(O)ptionen");
+        })) << term.Dump();
+    }
 };
 
 TEST_F(BrowserInTerminal, WalksDirectoriesWithKeysAndClicks) {
@@ -101,6 +113,32 @@
     // "\" goes to the root: the drives are listed.
     term.SendKeys("\\");
     ASSERT_TRUE(Until([&] { return term.Dump().find("\xC2\xBB D:") != std::string::npos; })) << term.Dump();
+
+    LeaveWithEscAndJ();
+}
+
+TEST_F(BrowserInTerminal, StaysInTheDirectoryWhenTheExitIsDeclined) {
+    Write("Musik/Rock/a.mp3", "x");
+    Write("Musik/Pop/b.mp3", "x");
+    Start("Musik");
+    ASSERT_TRUE(WaitRow(7, "<DIR> Rock")) << term.Dump();
+
+    // In the start directory: the keys walk on as before.
+    ASSERT_NO_FATAL_FAILURE(EscAndStay());
+    EXPECT_TRUE(RowHas(2, "D:\\Musik\\")) << term.Dump();
+    term.SendKeys(kDown);
+    term.SendKeys(kDown);
+    ASSERT_TRUE(Until([&] { return CursorOn(7); })) << term.Dump();
+    term.SendKeys(kUp);
+    ASSERT_TRUE(Until([&] { return CursorOn(6); })) << term.Dump();
+    term.SendKeys(kEnter);
+    ASSERT_TRUE(WaitRow(2, "D:\\Musik\\Pop\\")) << term.Dump();
+    ASSERT_TRUE(WaitRow(6, "b.mp3")) << term.Dump();
+
+    // In a directory walked to: not back to the start directory.
+    ASSERT_NO_FATAL_FAILURE(EscAndStay());
+    EXPECT_TRUE(RowHas(2, "D:\\Musik\\Pop\\")) << term.Dump();
+    EXPECT_TRUE(RowHas(6, "b.mp3")) << term.Dump();
 
     LeaveWithEscAndJ();
 }
